The load tool's exit status can serve as a pass or fail check, but it depends on lost requests alone. A run in which every request is answered, yet far too slowly, still exits with 0, and a script has to pick the p99 figures out of the printed text to notice.

Please add `--max-post-p99 MS` and `--max-read-p99 MS`. When a limit is given, the tool should print whether it was met, and exit with 1 if the latency exceeds it or no such request was measured. Runs without these options should behave as they do today.

At the end of `main` the tool returns 0 when `lost` is 0 and 1 otherwise, and the comment there says that a script can use this as a pass or fail check. The value of `lost` is about requests that went missing, so latency has no influence on the status. For a tool that measures server load, that is half of the answer: a server that slows down badly but still answers everything passes. The percentiles are there for a person to read, and a script would have to parse the printed text to act on them.

I want the limit to come from the command line, because the acceptable latency depends on the machine and on the load that the other options ask for. A built-in threshold would fail slow machines and would change the result of runs that pass today. So `Options` gets two new fields, `maxPostP99` and `maxReadP99`, both 0 by default, and 0 means that no limit applies.

I choose two limits rather than one shared limit because posts and cloud reads are different work. A post goes to the store's single writer connection, where commits are grouped, while reads have their own small pool of connections. A single limit would have to be loose enough for the slower kind and would then hide a regression in the faster one. I limit p99 rather than the maximum, because one stray pause in thousands of requests would make a check on the maximum unreliable.

On the command line, the new names follow the pattern that `--posts-per-read` uses: the name and the value's range are tested together, and anything else falls through to `Usage`. A value has to be above 0 and at most 600000 milliseconds, which is ten minutes. Zero is therefore refused, and so is text that `atof` turns into 0, so a mistyped limit cannot silently switch the check off. The upper bound also refuses an infinite value, which no latency could ever exceed.

The check itself belongs in a small function next to `Percentile`, which I call `WithinLimit`. It takes the label, the latencies and the limit, prints one line and returns whether the run passes. Without a limit it returns true before printing anything, so the output of existing command lines stays the same. It can call `Percentile` again on the same vector: `nth_element` only reorders the values, and the value at a given sorted index does not depend on their current order.

The case that needs care is an empty vector. `Percentile` probably yields 0 for it, since there is no value to pick, and 0 would satisfy any limit. With `postsPerRead` at 4, a run that is too short or too slow to reach a fifth request on any device probably sends no cloud read, and `--max-read-p99 50` would then pass without a single read having been measured. I treat a requested limit with nothing measured as a failure and say so in the printed line, because a check that has seen no data should not report success.

Take a run with 1,000 posts and no losses, where the value at index 990, which `Percentile` picks for 0.99, is 23.75 ms. Today the run exits with 0, and passing `--max-post-p99 20` ends in `Usage` with "bad option --max-post-p99 20" and status 2. With the new option, the tool prints "telemetry post p99 limit 20.000 ms: exceeded with 23.750 ms" and exits with 1. With a limit of 25, the line says "met with 23.750 ms" and the status is 0. A p99 exactly equal to the limit passes, since the comparison is `<=`, and it uses the unrounded value.

In `main` the verdict has to outlive the block in which the latencies exist, because the folder is removed after that block and the status is returned last. It therefore sits beside `lost`, which is declared outside for the same reason. I evaluate both limits before combining them. If the calls were joined directly with `&&`, a failed post limit would skip the read check, and the user would learn about the second problem only on the next run.

I keep status 1 for an exceeded limit instead of inventing a new number. Status 2 already marks a wrong command line, and a script that treats 1 as a failed run keeps working. The printed lines tell the two causes apart: losses appear in the existing summary and latency in the new lines. Two comments need to follow, the one above `Usage` and the one above the final return, since both describe status 1 as the result of losses only.

A test should pin down the argument handling and the status: 0, a negative number and a word as the limit each give status 2, and a very generous limit on a healthy short run gives 0 with a "met" line. A limit such as 0.001 ms should give 1 even when nothing is lost. A run too short to send any read, with `--max-read-p99` set, should also give 1, and a run without either option should print no limit line.

@@ -36,6 +36,11 @@
     // Requests each device sends per second: 200 devices at 32 offer 5,120 posts and
     // 1,280 reads a second.
     double rate = 32.0;
+    // Highest 99th percentile latency, in milliseconds, with which a run still passes: one limit
+    // for the posts and one for the cloud reads. 0 means that there is no limit; it is only the
+    // default, since the command line refuses a limit of 0.
+    double maxPostP99 = 0.0;
+    double maxReadP99 = 0.0;
 };
 
 // What one simulated device saw.
@@ -47,12 +52,12 @@
 };
 
 // Ends the process with status 2, which keeps a wrong command line apart from the 1 that main
-// returns for a run with losses.
+// returns for a run with losses or one that fails a latency limit.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr
         << "server_load: " << problem
         << "\nusage: server_load [--duration SECONDS] [--devices N] [--rate PER_DEVICE_PER_S]\n"
-           "                   [--posts-per-read N]\n";
+           "                   [--posts-per-read N] [--max-post-p99 MS] [--max-read-p99 MS]\n";
     std::exit(2);
 }
 
@@ -74,6 +79,12 @@
             options.rate = value;
         } else if (name == "--posts-per-read" && value >= 1 && value <= 1000) {
             options.postsPerRead = static_cast<int>(value);
+        } else if (name == "--max-post-p99" && value > 0 && value <= 600000) {
+            // Both limits end at ten minutes in milliseconds, which also refuses "inf", a limit
+            // that no latency could exceed.
+            options.maxPostP99 = value;
+        } else if (name == "--max-read-p99" && value > 0 && value <= 600000) {
+            options.maxReadP99 = value;
         } else {
             Usage("bad option " + name + " " + argv[i]);
         }
@@ -174,6 +185,23 @@
     return values[index];
 }
 
+// Holds the 99th percentile of one kind of request against its limit, prints the verdict and
+// returns whether the run passes. Without a limit it passes and prints nothing.
+bool WithinLimit(const char* kind, std::vector<double>& values, double limit) {
+    if (limit <= 0) return true;
+    // Percentile gives 0 for no values, which would meet any limit although nothing was measured.
+    if (values.empty()) {
+        std::printf("%s p99 limit %.3f ms: failed, no request was measured\n", kind, limit);
+        return false;
+    }
+    // The comparison uses the unrounded latency, and one equal to the limit still passes.
+    const double p99 = Percentile(values, 0.99);
+    const bool within = p99 <= limit;
+    std::printf("%s p99 limit %.3f ms: %s with %.3f ms\n", kind, limit,
+                within ? "met" : "exceeded", p99);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +212,7 @@
     // Declared outside the block because the exit status is needed after the server, log and store
     // have been destroyed and their folder removed.
     int lost = 0;
+    bool withinLimits = true;
     {
         swserver::SqliteStore store(folder / "server.db", 8);
         std::ofstream log(folder / "requests.log");
@@ -253,8 +282,14 @@
             "but not stored\n",
             static_cast<long long>(stored), all.failedSetups, all.failedPosts, all.failedReads,
             static_cast<long long>(unstored));
+        // Both limits are checked before the results are combined, so that a failed post limit
+        // does not keep the verdict on the reads from being printed.
+        const bool postsWithin = WithinLimit("telemetry post", all.postMs, options.maxPostP99);
+        const bool readsWithin = WithinLimit("cloud read", all.readMs, options.maxReadP99);
+        withinLimits = postsWithin && readsWithin;
     }
     std::filesystem::remove_all(folder);
-    // Any single loss makes the tool exit with 1, so a script can use it as a pass or fail check.
-    return lost == 0 ? 0 : 1;
-}
+    // Any single loss or failed latency limit makes the tool exit with 1, so a script can use it
+    // as a pass or fail check.
+    return lost == 0 && withinLimits ? 0 : 1;
+}
